Several control geometry tests accept wrong layouts. The colour block test makes both colours transparent at once, so it cannot tell whether each part follows its own colour. The circle test ignores the height and tries only a wide area. The arrow test looks at one coordinate of some corners, and it never tries an arrow exactly as long as its head. Please tighten these checks so that a mixed-up colour, a stretched or off-centre circle, a misplaced shaft or head corner, or a wrong head limit fails. The existing expectations must stay, and the production code must not change.

The weakness is in what the checks let through, not in the layout functions. In the colour block test, `blockColor` becomes 0x00A87000 and `borderColor` becomes 0x00000000 before anything is laid out again, and then both parts are expected to be empty. A `LayOutColorBlock` that judged both parts by the same colour would satisfy that. The later checks on the 16 x 16 control do not help, because they use the selected look, and there the block is empty for lack of room anyway.

I therefore want each colour to be transparent on its own, besides the case where both are. With only the block transparent, the block must be empty and the border must still be {101, 51, 119, 69}. A layout that tests `blockColor` for both parts passes today, but it would return an empty border here and fail. With only the border transparent, the border must be empty and the block must not be. I ask only that this block is painted, not where, because the position of a block beside an invisible border is a separate question from which colour hides which part.

The circle check compares x, y and width with 21, 11 and 38, and it leaves `height` out. A box of 38 by 20 at the same position would pass, although it describes an ellipse. Adding the height, also 38, closes that. The area is also wider than it is tall, so only the centring across shows. For the area {10, 10, 50, 70} the spare room lies in the other direction: the diameter is still 40 - 2 = 38, x is 11, and y is 10 + (60 - 38) / 2 = 21. Code that left the circle at the top would give y = 11 and fail.

For the long arrow, the present lines read `shaft[0].y`, `shaft[2].x` and `head[1].y`, and no coordinate of `shaft[1]`, `shaft[3]`, `head[0]` or `head[2]`. The direction is (0.8, -0.6), so the across vector is (0.6, 0.8), and the comment already gives the half widths: 0.5 at the start, 1.8 at the shaft's end and 6.8 at the head's base. The start is (0, 30) and the shaft ends at (27.2, 9.6), so the shaft corners are (0.3, 30.4), (-0.3, 29.6), (26.12, 8.16) and (28.28, 11.04). The head is the tip (40, 0), then (31.28, 15.04) and (23.12, 4.16). I write the expected values as centre plus or minus offset, as the present checks partly do, so that a reader can trace each number.

With `taperTowardsHead` off, only the start is checked, at 1.08. A shaft that is wide at both ends would pass. Checking `shaft[2].x` against 27.2 - 0.3 = 26.9 shows that the far end really becomes the narrow one, where a wide end would give 26.12.

The last gap is the head limit. The header promises a head only when the segment is longer than the head, but the 8 x 6 area gives a length of 10 against the default head of 16, which is far from the limit. Setting `headSize` to 10 on the same area tests equality, where there must be no head. Setting it to 8 must bring the head back, with the shaft ending at (1.6, 4.8). I change the head size instead of using a flat area 16 pixels wide, because an area without height is empty by `IsEmpty`, and that might be treated specially. These checks come after the one for the 1 pixel segment, so that check keeps its input.

I considered a helper that compares a point with two coordinates. It would shorten the corner checks, but a failure would then be reported at the helper's line unless it also carried a trace. Direct `EXPECT_NEAR` calls match the surrounding style and name the wrong corner. The 1e-4 tolerance stays for computed arrow coordinates, while the circle figures are whole numbers and can be compared exactly.

@@ -15,12 +15,17 @@
     EXPECT_EQ(selected.border, (base::Rect{101, 51, 119, 69}));
     EXPECT_EQ(selected.borderWidth, 2.0f);
     EXPECT_EQ(selected.block, (base::Rect{107, 57, 113, 63}));  // at +7, 6 x 6
-    // Transparent parts are not painted; neither is a part with no room left.
+    // Transparent parts are not painted, each going by its own colour; neither is a part with no
+    // room left.
     look.blockColor = 0x00A87000;
+    EXPECT_TRUE(LayOutColorBlock(control, look, false).block.IsEmpty());
+    EXPECT_EQ(LayOutColorBlock(control, look, false).border, (base::Rect{101, 51, 119, 69}));
     look.borderColor = 0x00000000;
     EXPECT_TRUE(LayOutColorBlock(control, look, false).block.IsEmpty());
     EXPECT_TRUE(LayOutColorBlock(control, look, false).border.IsEmpty());
     look.blockColor = 0xFF00A870;
+    EXPECT_FALSE(LayOutColorBlock(control, look, false).block.IsEmpty());
+    EXPECT_TRUE(LayOutColorBlock(control, look, false).border.IsEmpty());
     look.selectedBorderWidth = 3.0f;
     EXPECT_TRUE(LayOutColorBlock(base::Rect{0, 0, 16, 16}, look, true).block.IsEmpty());
     EXPECT_EQ(LayOutColorBlock(base::Rect{0, 0, 16, 16}, look, true).border, (base::Rect{2, 2, 14, 14}));
@@ -28,7 +33,11 @@
 
 TEST(ControlGeometry, CircleAndArrow) {
     const FloatBox circle = CirclePreviewBox(base::Rect{10, 10, 70, 50}, 2);  // centred across
-    EXPECT_EQ((std::vector<float>{circle.x, circle.y, circle.width}), (std::vector<float>{21, 11, 38}));
+    EXPECT_EQ((std::vector<float>{circle.x, circle.y, circle.width, circle.height}),
+              (std::vector<float>{21, 11, 38, 38}));
+    const FloatBox tall = CirclePreviewBox(base::Rect{10, 10, 50, 70}, 2);  // centred down
+    EXPECT_EQ((std::vector<float>{tall.x, tall.y, tall.width, tall.height}),
+              (std::vector<float>{11, 21, 38, 38}));
 
     ArrowConfig arrow;  // head 16, width 2, narrow at the tail
     ArrowPreview preview = LayOutArrowPreview(base::Rect{0, 0, 40, 30}, arrow);  // 50 long, along (0.8, -0.6)
@@ -37,16 +46,38 @@
     EXPECT_NEAR(preview.shaftEnd.y, 9.6f, 1e-4);
     // Across (0.6, 0.8): half of 0.5 x 2 at the start, of 1.8 x 2 at the shaft's end, of 0.85 x 16
     // at the head's base.
+    EXPECT_NEAR(preview.shaft[0].x, 0.3f, 1e-4);
     EXPECT_NEAR(preview.shaft[0].y, 30.4f, 1e-4);
+    EXPECT_NEAR(preview.shaft[1].x, -0.3f, 1e-4);
+    EXPECT_NEAR(preview.shaft[1].y, 29.6f, 1e-4);
     EXPECT_NEAR(preview.shaft[2].x, 27.2f - 1.08f, 1e-4);
+    EXPECT_NEAR(preview.shaft[2].y, 9.6f - 1.44f, 1e-4);
+    EXPECT_NEAR(preview.shaft[3].x, 27.2f + 1.08f, 1e-4);
+    EXPECT_NEAR(preview.shaft[3].y, 9.6f + 1.44f, 1e-4);
+    EXPECT_NEAR(preview.head[0].x, 40.0f, 1e-4);
+    EXPECT_NEAR(preview.head[0].y, 0.0f, 1e-4);
+    EXPECT_NEAR(preview.head[1].x, 27.2f + 0.6f * 6.8f, 1e-4);
     EXPECT_NEAR(preview.head[1].y, 9.6f + 0.8f * 6.8f, 1e-4);
-    arrow.taperTowardsHead = false;
-    EXPECT_NEAR(LayOutArrowPreview(base::Rect{0, 0, 40, 30}, arrow).shaft[0].x, 1.08f, 1e-4);
+    EXPECT_NEAR(preview.head[2].x, 27.2f - 0.6f * 6.8f, 1e-4);
+    EXPECT_NEAR(preview.head[2].y, 9.6f - 0.8f * 6.8f, 1e-4);
+    arrow.taperTowardsHead = false;  // wide at the tail, narrow at the head
+    preview = LayOutArrowPreview(base::Rect{0, 0, 40, 30}, arrow);
+    EXPECT_NEAR(preview.shaft[0].x, 1.08f, 1e-4);
+    EXPECT_NEAR(preview.shaft[2].x, 27.2f - 0.3f, 1e-4);
     // Shorter than its head: only the shaft, to the tip; 1 pixel or less: nothing.
     preview = LayOutArrowPreview(base::Rect{0, 0, 8, 6}, arrow);
     EXPECT_TRUE(preview.drawn && !preview.hasHead);
     EXPECT_EQ((std::vector<float>{preview.shaftEnd.x, preview.shaftEnd.y}), (std::vector<float>{8, 0}));
     EXPECT_FALSE(LayOutArrowPreview(base::Rect{5, 5, 6, 5}, arrow).drawn);
+    // Exactly as long as its head: still only the shaft; longer: the head is there.
+    arrow.headSize = 10.0f;
+    preview = LayOutArrowPreview(base::Rect{0, 0, 8, 6}, arrow);
+    EXPECT_TRUE(preview.drawn && !preview.hasHead);
+    arrow.headSize = 8.0f;
+    preview = LayOutArrowPreview(base::Rect{0, 0, 8, 6}, arrow);
+    EXPECT_TRUE(preview.drawn && preview.hasHead);
+    EXPECT_NEAR(preview.shaftEnd.x, 1.6f, 1e-4);
+    EXPECT_NEAR(preview.shaftEnd.y, 4.8f, 1e-4);
 }
 
 TEST(ControlGeometry, FreehandWave) {
